The configuration fuzzer covers the UTF-8 parser but not the UTF-16 entry, ParseConfigExW, so a fault in its conversion, or a result that differs between the two entries, goes unnoticed here. Let an input ask, through bit 3 of its first byte, for the same text to go through the UTF-16 entry as well when that text is pure ASCII. The status, the record's image and the definition record must then match those of the UTF-8 parse, except when either parse runs out of memory. Inputs with bit 3 clear should behave as they do today.

The harness takes the first input byte, masks it with ZTPARSE_RECORD_EMPTY | ZTPARSE_STRICT, and treats the rest as an 8-bit text image. The mask keeps bits 0 and 2 and discards the rest, so nothing in the input can choose another way into the parser. The library has a second public way in, though: ParseConfigExW takes UTF-16 text and is declared to convert it to UTF-8 before parsing. A wrong buffer size or a lost terminator in that conversion is the sort of fault a fuzzer finds well, and this one gives it no chance to.

A call that merely must not crash would be a weak test. A stronger rule is available for ASCII: every byte from 0x01 to 0x7f is the same number as a UTF-16 code unit, and converting that unit back to UTF-8 gives the same single byte. Both entries should therefore parse the same text and report the same result. For bytes above 0x7f I would need a UTF-8 decoder in the harness and a policy for malformed sequences, and then a mismatch could be the harness's own mistake. I therefore compare only when is_ascii accepts the text.

I prefer a selector bit to running the second parse on every input. The extra parse, two more images and another record cost time, and the fuzzer can decide when to pay it. Bit 3 has the value 8, which is clear of the three declared ZTPARSE_* values 1, 2 and 4. Bit 1 is also ignored today, but it is the value of ZTPARSE_KEEP_DEFINITION, so reusing it would be confusing and would block that flag later. A static_assert keeps kParseWide apart from the flags, and the mask itself stays as it is, so the new bit does not reach the parser.

Take the first byte 0x08 followed by "VERBOSE = 5" and a newline. Today 0x08 masked with 5 gives flags 0, and bit 3 has no effect. With the new check, flags is still 0, but wide is true and the text is ASCII, so its 12 characters are widened into a 13-unit buffer with a terminator and parsed again with flags 0. The fuzzer traps if the second result differs. With the first byte 0x0d, flags is 5 both before and after, and the UTF-16 parse also receives 5.

Now take 0x08 followed by the bytes of "caf" and then 0xc3 0xa9. Here is_ascii stops at 0xc3, which is above 0x7f, and the UTF-16 parse is skipped, so this input gets the checks it gets today. An empty text passes is_ascii trivially and goes through as a lone terminator. The parser is declared to return 0 for an empty text, so the two statuses should agree there too.

The comparison belongs before the generic_has_parens return. That return exists because an image holding such values may not parse back, and the new check never parses an image back. It makes one image from each record and compares the two strings, so generic values with parentheses can be covered as well. It also has to come after the memcmp on the text, so that the UTF-16 copy is taken from text already known to be unmodified.

Three results are worth pinning down: the status, the image, and the definition record with its line numbers. I compare the definition records with memcmp because they are documented to hold markers and to own nothing, so there should be no pointers in them that differ between runs. The new one is value-initialised by make_unique, which zeroes its padding, and the one passed in is probably made the same way. Status 10 means that memory ran out, which can strike one parse and not the other, so check_wide compares nothing when either status is 10.

The UTF-16 text goes into a heap array of exactly len + 1 units rather than a std::u16string. A short string could sit in the string object's internal buffer, where a sanitizer may miss a read past the terminator. The opening comment describes the input format and the checks, so it has to mention bit 3 and the new comparison. Saved inputs that have bit 3 set will now do the extra work when their text is ASCII, while those with the bit clear run as before.

@@ -1,8 +1,10 @@
 // Configuration text images. Input: one byte choosing the parse flags (bit 0
-// record empty values, bit 2 strict), then the image. Whatever the text, the
+// record empty values, bit 2 strict) and whether an ASCII text also goes
+// through the UTF-16 entry (bit 3), then the image. Whatever the text, the
 // parse must not crash, and the image made from the parsed record must parse
 // back to a record with the same image. Generic values holding parentheses are
 // left out of that check: "(key) (value)" cannot carry an unbalanced one.
+// The UTF-16 entry must give the same result as the UTF-8 one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,11 @@
     return 0;
 }
 c_shim_logging_fn g_quiet = quiet;
+
+// Bit of the first input byte that asks for the UTF-16 entry as well.
+constexpr int kParseWide = 8;
+static_assert((kParseWide & (ZTPARSE_RECORD_EMPTY | ZTPARSE_KEEP_DEFINITION | ZTPARSE_STRICT)) == 0,
+              "the selector bit must not be a parse flag");
 
 struct Record {
     std::unique_ptr<ZtConfig> p = std::make_unique<ZtConfig>();
@@ -40,6 +47,37 @@
     return false;
 }
 
+bool is_ascii(const char *text, size_t len) {
+    for (size_t i = 0; i < len; ++i)
+        if (static_cast<unsigned char>(text[i]) > 0x7f)
+            return false;
+    return true;
+}
+
+// Parses the ASCII text as UTF-16 and compares with what the UTF-8 parse gave:
+// status, record and definition. Running out of memory may strike only one.
+void check_wide(const char *text, size_t len, int flags, int status, ZtConfig *record,
+                const ZtConfig *definition) {
+    auto wide = std::make_unique<char16_t[]>(len + 1);
+    for (size_t i = 0; i < len; ++i)
+        wide[i] = static_cast<char16_t>(text[i]);
+    wide[len] = u'\0';
+
+    Record other;
+    auto other_definition = std::make_unique<ZtConfig>();
+    InitConfig(nullptr, other.p.get(), nullptr);
+    const int other_status =
+        ParseConfigExW(wide.get(), other.p.get(), other_definition.get(), flags);
+    if (status == 10 || other_status == 10)
+        return;
+    if (other_status != status)
+        __builtin_trap();
+    if (memcmp(other_definition.get(), definition, sizeof(ZtConfig)) != 0)
+        __builtin_trap();
+    if (image_of(other.p.get()) != image_of(record))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,6 +85,7 @@
         return 0;
     c_shim_mod_logging = &g_quiet;
     const int flags = data[0] & (ZTPARSE_RECORD_EMPTY | ZTPARSE_STRICT);
+    const bool wide = (data[0] & kParseWide) != 0;
     const size_t len = strnlen(reinterpret_cast<const char *>(data + 1), size - 1);
     auto text = std::make_unique<char[]>(len + 1);
     memcpy(text.get(), data + 1, len);
@@ -60,6 +99,8 @@
         __builtin_trap();
     if (memcmp(text.get(), data + 1, len) != 0) // the caller's text is left alone
         __builtin_trap();
+    if (wide && is_ascii(text.get(), len))
+        check_wide(text.get(), len, flags, status, first.p.get(), definition.get());
     if (generic_has_parens(first.p.get()))
         return 0;
     std::string image = image_of(first.p.get());
